The CsvReader tests check how rows are decoded, but not which encoding the reader says it is using. A caller that shows or acts on that answer could get a wrong one while the decoded fields still look right.

Please have the tests pin down the reported encoding. They should cover detection from UTF-8 and CP932 rows, ASCII-only input, input valid in neither encoding, a leading byte-order mark, and an encoding given explicitly. They should also check when the answer changes during reading. A failed check should name the encoding in words.

CsvReader has an `encoding()` accessor, which its header documents as the encoding given, or the one `Encoding::Auto` decided on, and Auto until a record told it. The tests that exercise detection look only at its effect. `reads_cp932_forced_or_detected` compares the decoded fields, and so does the trickling-stream test. The test with a late CP932 row compares the error, the line and the fields of that row. A reader that decodes correctly but reports a stale encoding passes these three tests.

The late CP932 row shows the gap best. Before that row the test reads `rows + 1` records, which are the header and the ASCII rows, and then reads the row that contains "ポンプ". Under the present lines the fields come out as "ポンプ" and "2" with an empty error text, and the test is satisfied. If `encoding()` still answered Auto after that row, or had already answered Utf8 during the ASCII rows, nothing in those lines would notice. I want Auto asserted just before that read and Cp932 just after it, because this pair pins down the moment of the decision.

The simplest check would compare `reader.encoding()` directly with an enumerator. That works, but `Encoding` is a scoped enum without a printer in its header, so googletest has no readable name to show on a mismatch. A `PrintTo` overload is the usual cure, but argument-dependent lookup would not find it inside this file's unnamed namespace, and the header is not part of this work. A small function, `encoding_name`, that turns the value into a string is enough. Every check then compares strings, and a failure shows "auto" against "cp932".

The CP932 test already builds such a word by hand for its trace, with a conditional that yields "cp932" or "auto". `encoding_name` gives the same two words for the two values in that loop, so I use it there and the trace text stays as it is. The same test gains one check after its records: both the forced and the detected reader must report "cp932". In the forced run this confirms that the given encoding is retained, and in the Auto run it confirms that the decision is visible to the caller.

The trickling stream needs the same kind of check. Its input starts with a UTF-8 byte-order mark and arrives in small chunks into a 4-byte buffer. After both records have been read, the reader should report "utf-8". One line covers this, and it belongs there because that test is about sniffing on a stream that cannot step back.

The remaining situations fit a table better than separate tests. Each case gives the encoding passed in, the input, and a list named `after` that holds the reported encoding after each record. A list is stronger than one final value, because it also fixes when the answer changes. For the input "id,n\nポンプ,1\nP-2,2\n" read with Auto, the expected list is "auto", "utf-8", "utf-8". The header tells nothing, the second line settles the question, and the later ASCII row must not reset the answer. The CP932 twin of that input expects "auto", "cp932", "cp932".

The damaged input needs care in its choice of bytes. I use "P\x81!" as a field: 0x81 cannot start a UTF-8 sequence, and although it is a CP932 lead byte, "!" is 0x21, which is no valid trail byte. The text is therefore well-formed in neither encoding, and `detect_encoding` is documented to fall back to Utf8 so that the damage is reported. The expected list is "auto", "utf-8". A lone 0x81 at the end of a field would be a weaker choice, because a detector might treat it as a character cut short by the end of the sample.

A byte-order mark followed by ASCII is the one Auto case where the first record already expects "utf-8", since the header says that such an input is UTF-8. Input that is ASCII throughout stays "auto" to the end. For a given encoding I choose inputs that contradict it: CP932 bytes read as Utf8, and a UTF-8 byte-order mark read as Cp932. Both must keep the given value after each record. The records themselves may carry errors there, but this table checks only the reported encoding.

I run the table over `BufferSizes`, so that the decision is also checked when the bytes behind it arrive one at a time. After the loop I compare the answer once more with the last entry of `after`, because the `next()` call that returns false should not change it. Comparing whole vectors also checks the number of records, so a case that lost a row would fail instead of passing on a shorter list.

All of this rests on behaviour that the two headers document, so I expect the reader to satisfy it without any change. I have not confirmed this against the reader's implementation, so the new checks still have to be run. The existing checks on fields, lines and errors keep their expectations.

@@ -92,6 +92,19 @@
       EXPECT_EQ(actual[i].fields, expected[i].fields);
     }
   }
+}
+
+// The encoding as a word, so that a failed check names it.
+std::string encoding_name(Encoding encoding) {
+  switch (encoding) {
+  case Encoding::Auto:
+    return "auto";
+  case Encoding::Utf8:
+    return "utf-8";
+  case Encoding::Cp932:
+    return "cp932";
+  }
+  return "?";
 }
 
 // Small buffers put every byte at a buffer boundary somewhere.
@@ -292,12 +305,13 @@
   const std::string input =
       "id,n\r\n" + PumpCp932 + "P-1,1\r\n\"" + PumpCp932 + ",\"\"2\"\"\",2\r\n" + "\x83\x5c\x95\x5c,3\r\n";
   for (Encoding encoding : {Encoding::Cp932, Encoding::Auto}) {
-    SCOPED_TRACE(encoding == Encoding::Cp932 ? "cp932" : "auto");
+    SCOPED_TRACE(encoding_name(encoding));
     std::istringstream in(input, std::ios::binary);
     CsvReader reader(in, encoding);
     expect_records(
         read_all(reader),
         {{1, {"id", "n"}}, {2, {"ポンプP-1", "1"}}, {3, {"ポンプ,\"2\"", "2"}}, {4, {"ソ表", "3"}}});
+    EXPECT_EQ(encoding_name(reader.encoding()), "cp932");
   }
 }
 
@@ -316,7 +330,9 @@
   // + 2.
   for (std::size_t i = 0; i <= rows; ++i)
     ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(encoding_name(reader.encoding()), "auto"); // ASCII rows decide nothing
   ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(encoding_name(reader.encoding()), "cp932");
   EXPECT_EQ(to_string(record.error), "");
   EXPECT_EQ(record.line, rows + 2);
   EXPECT_EQ(record.fields, (Fields{"ポンプ", "2"}));
@@ -346,6 +362,7 @@
   std::istream in(&buf);
   CsvReader reader(in, Encoding::Auto, {.buffer_bytes = 4});
   expect_records(read_all(reader), {{1, {"id", "n"}}, {2, {"ポンプ", "1"}}});
+  EXPECT_EQ(encoding_name(reader.encoding()), "utf-8");
 }
 
 // Each undecodable byte becomes U+FFFD in the field, and the message gives the field number from 1
@@ -389,6 +406,40 @@
   }
 }
 
+// `after` lists what encoding() says after each record. A given encoding never changes, whatever
+// the bytes are. Auto lasts until the first row with a non-ASCII byte, unless a byte-order mark
+// settles it from the start.
+TEST(CsvReader, tells_the_encoding_in_use_after_each_record) {
+  const struct {
+    const char *name;
+    Encoding encoding;
+    std::string input;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"ASCII only", Encoding::Auto, "id,n\nP-1,1\n", {"auto", "auto"}},
+      {"UTF-8 row", Encoding::Auto, "id,n\nポンプ,1\nP-2,2\n", {"auto", "utf-8", "utf-8"}},
+      {"CP932 row", Encoding::Auto, "id,n\n" + PumpCp932 + ",1\nP-2,2\n", {"auto", "cp932", "cp932"}},
+      // 0x81 starts no UTF-8 character, and "!" cannot be the second byte of a CP932 one.
+      {"valid in neither", Encoding::Auto, "id,n\nP\x81!,1\n", {"auto", "utf-8"}},
+      {"byte-order mark", Encoding::Auto, "\xEF\xBB\xBFid,n\n1,2\n", {"utf-8", "utf-8"}},
+      {"UTF-8 given, CP932 read", Encoding::Utf8, "id,n\n" + PumpCp932 + ",1\n", {"utf-8", "utf-8"}},
+      {"CP932 given, byte-order mark read", Encoding::Cp932, "\xEF\xBB\xBFid\nP-1\n", {"cp932", "cp932"}},
+  };
+  for (const auto &c : cases)
+    for (std::size_t buffer : BufferSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      std::istringstream in(c.input, std::ios::binary);
+      CsvReader reader(in, c.encoding, {.buffer_bytes = buffer});
+      CsvRecord record;
+      std::vector<std::string> after;
+      while (reader.next(record))
+        after.push_back(encoding_name(reader.encoding()));
+      EXPECT_EQ(after, c.after);
+      // Reaching the end of the input changes nothing.
+      EXPECT_EQ(encoding_name(reader.encoding()), c.after.back());
+    }
+}
+
 // With a 64 KiB record limit and 4 KiB buffers, a kept field may be at most 65536 + 4096 = 69632
 // bytes, however long the line.
 TEST(CsvReader, overlong_records_are_refused_with_bounded_memory) {
